Someone who edits the settings file by hand and writes UseLetters=true, or yes or on, gets that label switch silently turned off, because only numbers count. Label switches should also accept those three words in any letter case, with numbers meaning what they do today.

LoadLabelOptions sets each switch from IniReadInt with a fallback of 0 and compares the result with 0. IniReadInt gives its fallback for any text that is not a number, so UseLetters=true becomes 0 and the switch loads as off. Nothing tells the user that the word was not understood. Both the program's startup and the command-line renderer load their switches through this function, so one change serves both.

I keep the integer read as the first test, so 1, 2 and -1 still mean on. Only when it gives 0 do I read the text with IniRead and compare it, ignoring case, with true, yes and on. Teaching IniReadInt itself these words would be wrong, because it serves as a general number reader and a word has no meaning for an ordinary numeric setting. The words belong in a small table beside kSwitchKeys, and the helper that uses them takes a SwitchKey, so all seven switches follow the same rule.

With UseLetters=Yes under [Bar] and no other keys, the present code leaves BarUseLetters false; the new code sets it to true. UseLetters=0 gives false in both: the integer read gives 0, and the text 0 matches none of the words. Words such as false, no and off, an empty value and a missing key also stay off, so they need no table of their own. IniRead drops spaces inside the value, so "y e s" counts as yes, which is harmless.

The contradiction repair runs after the switches are set, so it covers words too: NoName=on with UseLetters=1 now loads as BarNoName alone, where today the letters switch wins because the word is ignored. Tests should pin that case, a mixed-case word in each section, and an unknown word staying off. Loading writes nothing back, so the user's word stays in the file at that point. The opening comment describes an integer-only read and has to mention the words as well.

@@ -1,6 +1,6 @@
 /*
  * Maps seven label switches to keys in the [Bar] and [Line] sections of the settings file and
- * turns them into clickable option rows. Loading reads each key as an integer, where nonzero means
+ * turns them into clickable option rows. Loading reads a nonzero integer or any of kOnWords as
  * on, and then repairs contradictions. A toggle, by row index or by a click inside a row's
  * rectangle, flips one switch and clears the switches it contradicts. It then writes only the
  * switches that changed and refreshes every row's Checked and Enabled. kSwitchKeys fixes the order
@@ -32,6 +32,20 @@
     {LabelOptionId::LineUseNumbers, u"Line", u"UseNumbers"},
     {LabelOptionId::LineNoValue, u"Line", u"NoValue"},
 };
+
+// Words that turn a switch on when the settings file is edited by hand, matched in any case. The
+// program itself writes only "1" and "0".
+constexpr const char16_t* kOnWords[] = {u"true", u"yes", u"on"};
+
+// On for a nonzero integer or one of kOnWords; a missing key or any other text is off.
+bool ReadSwitch(const IniFile& ini, const SwitchKey& s) {
+  if (ini.IniReadInt(s.Section, s.Key, 0) != 0) return true;
+  const QString value = ini.IniRead(s.Section, s.Key, QString());
+  for (const char16_t* word : kOnWords) {
+    if (value.compare(QStringView(word), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 // CaptionIndex selects the OptionCaption text; the line chart has no "no name" row, so its rows
 // start at caption 1.
@@ -83,7 +97,7 @@
 
 LabelOptions LoadLabelOptions(const IniFile& ini) {
   LabelOptions o;
-  for (const SwitchKey& s : kSwitchKeys) o.Set(s.Id, ini.IniReadInt(s.Section, s.Key, 0) != 0);
+  for (const SwitchKey& s : kSwitchKeys) o.Set(s.Id, ReadSwitch(ini, s));
   // The same precedence as ApplyExclusions: letters beat numbers, and BarNoName beats both. For
   // example, 1,1,1 for NoName, UseLetters and UseNumbers loads as NoName only. Nothing is written
   // back here.
